The archive test for the ambient emitter reads the archived bytes back into the same emitter that wrote them, and that emitter still holds its running values. If loading failed to restore whether the emitter is active, the test would still pass, because the emitter is already on. An emitter archived while it is off is not covered either. We want the test to accept only values that come from the archive, and we want a case showing that an emitter saved as silent stays silent after loading. Otherwise a savegame could switch ambient sounds on or off unnoticed.

The existing archive test lets the map run for 40 tics, takes the emitter from the recorder and serializes it into a byte vector. It then moves `Net.GameTicCount` on by 10 and reads the bytes back into that same live object. Finally it compares the distance to the next play and checks on which tic the next play falls.

The weakness is that the target of the load is not neutral. `AAmbientSound` declares two fields of its own, `Active` and `NextTime`. The jump of 10 tics protects `NextTime`, since an untouched absolute value would end up 10 tics too close. Nothing protects `Active`: it is on when the emitter is written and still on when the reader runs, so a load that ignored it or lost it on the way would look perfect.

A concrete case shows this. Suppose `NextTime` is 71 when the tic count is 40, so the distance is 31. After the jump the count is 50, and a correct load sets `NextTime` to 81. If loading restored `NextTime` but skipped `Active`, the present lines would still see a distance of 31 and one play on tic 31 of the next run, because `Active` was 1 all along. With the new lines, `Active` is 0 just before the read, so the same faulty load leaves it at 0, and the check for 1 fails.

I therefore give both fields wrong values between writing and reading. `Active` is flipped, and `NextTime` is set to the current tic, which means a distance of 0. The play check counts its tics from 1 and expects the play on the tic equal to the distance, so a correct distance is at least 1 and 0 can never be mistaken for it. Flipping `Active` rather than clearing it matters because the same step must also work for an emitter that is off when it is archived.

The obvious alternative is to load into a freshly created emitter, closer to what a real savegame does. That would need an object constructed outside the level's normal spawn path, and a second emitter in the world could add plays that confuse the count. Reading into the existing object is what the test already does, so overwriting its fields first closes the hole with much less new machinery. I also load only once per test, because the base actor part probably relinks the object into the world's lists, and I do not want to depend on how a repeated load behaves.

The second case is the opposite state. I let the emitter play first, so that the recorder can name it, then set `Active` to 0 and archive it. Before the read the field becomes 1, so only the archive can bring the 0 back. The test expects 0 afterwards and no matching play in the next 70 tics, which is two of the 35-tic periods the map's emitter plays at. If loading skipped `Active`, the emitter would stay at 1 and the first expectation would fail.

I set the field directly instead of calling `Deactivate`. That method may also stop a sound or do other work belonging to the actor, and this test is about the archive form, not about the deactivation path. The class declares `Active` publicly as 0 or 1, so writing 0 is a legitimate state. I infer from its role that `Tick` stays quiet while it is 0, and the expectation of no plays depends on that.

I also infer that `Serialize` archives `Active`. The object model asks every class with state to extend `Serialize`, and an emitter that came back from a savegame without this field would lose its state, so the expectation follows the contract of the class. The explicit comment in the class concerns only the relative distance, which is one more reason to have a test hold the other field in place.

Two tests now need the emitter and the round trip, so both steps belong in the fixture. Finding the emitter keeps the present conditions: something must be playing, and its source must descend from `AAmbientSound`. The helper returns null when either condition fails, and each test asserts that the pointer is not null before using it. I do not put the assertions in the helper, because GoogleTest's fatal assertions need a function returning void. The round trip keeps the order of the present test, with the bytes taken before the tic count moves.

The distance check and the play check in the existing test stay, and the check on `Active` comes before them, so a lost flag is reported directly and not only as a missing play. The comment at the top of the file describes just the distance for the archived form, so it also has to mention the active state. No production code is involved; what has to be pinned down is that both fields come out of the archive, for an emitter that is on and for one that is off.

@@ -1,7 +1,8 @@
 // The generated data's MAP86 as a game sets it up: its ambient thing takes
 // number 1 of the data's own "$ambient" definitions and plays on its period,
 // and its archived form brought back later keeps the distance to the next
-// play.
+// play and whether the emitter is active: one archived while off stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,35 @@
 		return tics;
 	}
 
+	// The ambient thing, found as the source of the sound it plays; null when
+	// nothing plays or the first source is no ambient emitter.
+	static AAmbientSound *PlayingEmitter()
+	{
+		if (SequenceCalls.Playing.empty())
+			return nullptr;
+		// The recorder keeps the playing actor as its source.
+		auto *source = static_cast<AActor *>(const_cast<void *>(SequenceCalls.Playing.front().Source));
+		if (!source->GetClass()->IsDescendantOf(&AAmbientSound::StaticClass))
+			return nullptr;
+		return static_cast<AAmbientSound *>(source);
+	}
+
+	// Archives the emitter and reads it back ten tics later. Its own fields
+	// get wrong values in between, so the right ones can only come from the
+	// archive.
+	static void ReloadTenTicsLater(AAmbientSound *emitter)
+	{
+		FArchiveWriter writer;
+		emitter->Serialize(*writer);
+		const FBytes bytes = writer.Bytes();
+
+		Net.GameTicCount += 10;
+		emitter->Active = emitter->Active ? 0 : 1;
+		emitter->NextTime = Net.GameTicCount;
+		FArchiveReader reader(bytes);
+		emitter->Serialize(*reader);
+	}
+
 	// Put back last: the map goes first.
 	FScopedState State;
 	std::optional<FGeneratedMap> Map;
@@ -93,22 +123,26 @@
 TEST_F(AmbientGeneratedMap, AnArchivedEmitterLoadedLaterKeepsTheDistanceToTheNextPlay)
 {
 	ASSERT_FALSE(PlayTics(40).empty());
-	ASSERT_FALSE(SequenceCalls.Playing.empty());
-	// The recorder keeps the playing actor as its source.
-	auto *source = static_cast<AActor *>(const_cast<void *>(SequenceCalls.Playing.front().Source));
-	ASSERT_TRUE(source->GetClass()->IsDescendantOf(&AAmbientSound::StaticClass));
-	auto *emitter = static_cast<AAmbientSound *>(source);
+	AAmbientSound *emitter = PlayingEmitter();
+	ASSERT_NE(emitter, nullptr);
 	const int distance = emitter->NextTime - Net.GameTicCount;
-	FArchiveWriter writer;
-	emitter->Serialize(*writer);
-	const FBytes bytes = writer.Bytes();
-
-	Net.GameTicCount += 10;
-	FArchiveReader reader(bytes);
-	emitter->Serialize(*reader);
+	ReloadTenTicsLater(emitter);
+	EXPECT_EQ(emitter->Active, 1);
 	EXPECT_EQ(emitter->NextTime - Net.GameTicCount, distance);
 	const std::vector<int> tics = PlayTics(35);
 	ASSERT_EQ(tics.size(), 1u);
 	EXPECT_EQ(tics[0], distance);
 }
+
+TEST_F(AmbientGeneratedMap, AnEmitterArchivedWhileOffStaysSilentWhenLoaded)
+{
+	ASSERT_FALSE(PlayTics(40).empty());
+	AAmbientSound *emitter = PlayingEmitter();
+	ASSERT_NE(emitter, nullptr);
+	emitter->Active = 0;
+	ReloadTenTicsLater(emitter);
+	EXPECT_EQ(emitter->Active, 0);
+	// Two periods of the sound.
+	EXPECT_TRUE(PlayTics(70).empty());
+}
 }  // namespace
